`http_get` can run a request without settings that its caller asked for. A `time_limit` of zero or less, as when a deadline has already passed, turns the limit off instead of failing the request. A limit too long for libcurl is lost in the same way, and so is any other option that libcurl refuses, such as an oversized `user_agent`. A used-up limit should fail at once as a time-out, and a very long one should still bound the request. A refused option should be an error that names the option and the reason, before anything is sent.

`http_get` hands the request to libcurl through a run of `easy_setopt` calls, and it ignores what each of them returns. libcurl reports a refused option only through that return value. The handle then keeps its default for the option, and `easy_perform` goes ahead as if nothing had happened. The caller gets an ordinary response to a request that is not quite the one it described.

The time limit is where this hurts most. `request.time_limit.count()` is cast to `long` and passed as `CURLOPT_TIMEOUT_MS`, where libcurl takes zero to mean no time-out at all. A negative value is refused, and the default that stays in force is again no time-out. So the two values that mean "there is no time left" both produce a request with no overall limit.

Such values come about easily. A caller that keeps one deadline for several steps and passes what remains of it arrives at zero or below whenever an earlier step runs late. The stall rule does not make up for the missing limit: it can be switched off by a zero in either field, and a peer that keeps sending just enough bytes satisfies it for as long as it likes.

Take a `time_limit` of -5 ms. Under the present lines `easy_setopt` receives -5, returns an error that nobody reads, and `easy_perform` runs with no time-out. Under the new lines the function returns "Timeout was reached: The request began with a time limit of -5 ms" before it even loads libcurl. A limit of 0 ms gives the same text with 0 in it.

I put that check first in `http_get` because its answer depends on nothing but the request. The text starts with "Timeout was reached" because that is libcurl's own wording for a time-out, so a person who reads the message sees the same kind of failure as for a limit that runs out during the transfer. I considered raising the value to 1 ms and letting libcurl time out by itself, but that starts a connection with no chance to finish and hides the value that caused it.

At the other end, libcurl's time-out has to fit in an `int` of milliseconds, which is 2147483647, or a little over 24 days. A limit of 40 days is 3456000000 ms, and today it goes to libcurl as it is. Where `long` has 64 bits the value arrives whole and libcurl refuses it, so the request has no limit; where `long` has 32 bits the cast already changes it.

For that case I prefer to cap the value rather than fail. Somebody who asks for 40 days wants "practically unlimited", which is a legitimate wish and gets a response today, so turning it into an error would break a working call for no gain. `timeout_of` therefore returns the smaller of the limit and the largest `int`. Limits up to that bound pass through as before, including the 500 ms that the tests use and the default of 30 seconds.

The remaining options need a general answer rather than a check for each field. libcurl refuses strings beyond a maximum length of 8000000 bytes, and copying a string can also fail for want of memory. Repeating libcurl's rules here would mean keeping them in step with its versions. Reading the return value covers whatever the loaded library decides.

With a `user_agent` of 9000000 characters, the present lines drop the refusal and send the request with no user agent. Under the new lines the caller gets "the HTTP client refused option USERAGENT: " followed by libcurl's description of the error. If it is the URL that is too long, the request already fails today, but only in `easy_perform`, with an error about the URL as a whole. It now fails earlier and points at the option.

To collect the results I add a small class, `Options`, that wraps the handle and keeps the first refusal. An `if` after each call would bury some twenty settings under error handling, and combining the codes would lose which option was at fault. With `Options` the settings still read as a list, and one check after the last of them decides. After a refusal `set` does nothing more, which is safe because that handle is never performed.

`set` is a template that takes its value by copy, since `easy_setopt` is variadic and trusts the type it is given. A `1L` stays a `long`, a string literal and the `details` array become character pointers, and the callbacks stay function pointers. Each call therefore passes libcurl the same type as it does now. Converting to one common type would be wrong, because libcurl reads the argument according to the option.

The option's name comes from libcurl itself, through `curl_easy_option_by_id`, so no list of names has to be kept here. That function joins the `Curl` table, which means a library without it would fail to load for every request. This is acceptable: it is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets. It can return null when libcurl is built without its option table, and the text then gives the option's number.

One consequence deserves attention. A libcurl built without some feature may refuse an option that has been ignored until now, and every request that sets this option would then fail. I think that is the right outcome, because the message says exactly what the library lacks. The options set for every request are ordinary ones that a full libcurl build accepts, but it still has to be checked that the libraries this program runs with accept all of them.

Tests should pin down that limits of 0 ms and -5 ms return an error that begins with "Timeout was reached", and that the test server receives no request. A limit of 40 days should still fetch a normal body, which shows that the cap does not turn into a refusal. A 9000000-character `user_agent` should fail with a text that contains `USERAGENT`, again with nothing arriving at the server. The update service and the benchmark call `http_get` with a request and read the result, so their calls compile unchanged.

@@ -1,8 +1,10 @@
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
   decltype(&::curl_easy_getinfo) easy_getinfo;
   decltype(&::curl_easy_perform) easy_perform;
   decltype(&::curl_easy_strerror) easy_strerror;
+  decltype(&::curl_easy_option_by_id) easy_option_by_id;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
 
@@ -35,6 +38,7 @@
     library.bind("curl_easy_getinfo", easy_getinfo);
     library.bind("curl_easy_perform", easy_perform);
     library.bind("curl_easy_strerror", easy_strerror);
+    library.bind("curl_easy_option_by_id", easy_option_by_id);
     library.bind("curl_slist_append", slist_append);
     library.bind("curl_slist_free_all", slist_free_all);
   }
@@ -145,6 +149,45 @@
   return static_cast<StallWatch*>(user)->judge(static_cast<std::uint64_t>(received)) ? 1 : 0;
 }
 
+// The limit as libcurl takes it: in milliseconds, and no more of them than an int holds. A longer
+// limit, of over 24 days, is cut to that; libcurl would refuse it and set no limit.
+long timeout_of(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds::rep MOST = std::numeric_limits<int>::max();
+  return static_cast<long>(std::min(limit.count(), MOST));
+}
+
+// Sets the options of one request and keeps the first refusal. libcurl reports a refusal only as
+// the result of the call, and would perform the request without the option.
+class Options {
+ public:
+  Options(const Curl& api, CURL* curl) : api_(api), curl_(curl) {}
+
+  // `value` must have the very type that libcurl reads for the option: a long or a pointer.
+  // Does nothing after a refusal.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (refused()) return;
+    option_ = option;
+    result_ = api_.easy_setopt(curl_, option, value);
+  }
+
+  bool refused() const { return result_ != CURLE_OK; }
+
+  // Names the refused option, by its number when libcurl was built without the names.
+  std::string text() const {
+    const curl_easyoption* known = api_.easy_option_by_id(option_);
+    return "the HTTP client refused option " +
+           (known ? std::string(known->name) : std::to_string(static_cast<int>(option_))) + ": " +
+           api_.easy_strerror(result_);
+  }
+
+ private:
+  const Curl& api_;
+  CURL* curl_;
+  CURLoption option_{};  // the last one passed to libcurl
+  CURLcode result_ = CURLE_OK;
+};
+
 struct EasyHandle {
   explicit EasyHandle(const Curl& api) : api(api), curl(api.easy_init()) {}
   EasyHandle(const EasyHandle&) = delete;
@@ -161,6 +204,12 @@
 }  // namespace
 
 std::expected<HttpResponse, HttpError> http_get(const HttpRequest& request) {
+  // A limit that is used up before the start: libcurl would take zero as no limit at all.
+  if (request.time_limit.count() <= 0)
+    return std::unexpected(
+        HttpError{"Timeout was reached: The request began with a time limit of " +
+                  std::to_string(request.time_limit.count()) + " ms"});
+
   auto loaded = library_functions<Curl>();
   if (!loaded)
     return std::unexpected(HttpError{"the HTTP client could not be loaded: " + loaded.error()});
@@ -180,40 +229,40 @@
   HttpResponse response;
   Receiver receiver{&api, curl, &response, request.size_limit};
   char details[CURL_ERROR_SIZE] = {};
-  api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  Options options(api, curl);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A request begun on https stays on it: a plain leg would let anyone on the path answer.
-  api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
-                  begins_secure(request.url) ? "https" : "http,https");
-  api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-  api.easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
-  if (!request.user_agent.empty())
-    api.easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
-  api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, begins_secure(request.url) ? "https" : "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+  options.set(CURLOPT_HTTPHEADER, handle.headers);
+  if (!request.user_agent.empty()) options.set(CURLOPT_USERAGENT, request.user_agent.c_str());
+  options.set(CURLOPT_TIMEOUT_MS, timeout_of(request.time_limit));
   // Verification is never turned off, also not through a proxy.
-  api.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  api.easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  api.easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
   if (!request.authorities_file.empty())
-    api.easy_setopt(curl, CURLOPT_CAINFO, request.authorities_file.c_str());
+    options.set(CURLOPT_CAINFO, request.authorities_file.c_str());
   // Worker threads: no signals for name resolution time-outs.
-  api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Larger pieces: fewer calls and copies per megabyte of a large download.
-  api.easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
-  api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
-  api.easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
-  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
+  options.set(CURLOPT_BUFFERSIZE, 512L * 1024);
+  options.set(CURLOPT_WRITEFUNCTION, &receive);
+  options.set(CURLOPT_WRITEDATA, &receiver);
+  options.set(CURLOPT_ERRORBUFFER, details);
   // libcurl calls the progress function about once a second also while nothing arrives.
   std::optional<StallWatch> stall;
   if (request.stall_limit.bytes > 0 && request.stall_limit.period.count() > 0) {
     stall.emplace(request.stall_limit);
-    api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watch_progress);
-    api.easy_setopt(curl, CURLOPT_XFERINFODATA, &*stall);
-    api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
+    options.set(CURLOPT_XFERINFOFUNCTION, &watch_progress);
+    options.set(CURLOPT_XFERINFODATA, &*stall);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+  }
+  if (options.refused()) return std::unexpected(HttpError{options.text()});
 
   const CURLcode done = api.easy_perform(curl);
   if (receiver.too_large)
